The COM test server offers a single host, BrelvaneTest.DemoHost, which always answers company 1, "ITA", company mode 1 and no installation setting. Lookups that depend on company mode 2, on installation setting 2, or on another company and language therefore cannot be compared between COM and native calls.

Please also offer BrelvaneTest.DemoHostMode2 (company mode 2), BrelvaneTest.DemoHostPS (installation setting 2) and BrelvaneTest.DemoHostCompany2 (company 2, language "ENG"), each otherwise like the present host. They should be registered and unregistered together with it, and BrelvaneTest.DemoHost must keep its class identifier and its answers.

This DLL exists so that a lookup called through COM can be compared with the same lookup called natively. At present it does that for one configuration only. `CreateInstance` passes an empty initialiser as the company argument of `cli::makeDemoHost`, so every instance gets the defaults of `DemoCompany`: code 1, language "ITA", company mode 1 and an Empty installation setting.

Those defaults leave out documented behaviour. In the host interfaces, company mode 2 switches on account statuses and the project layout of the causal codes, and installation setting 2 selects the PS launcher. Neither value can come out of an instance that this server creates, so a test going through COM with this host cannot reach either variant.

The company code and the language have a quieter problem. With only company 1 and "ITA" available, a COM path that ignored what the host answers and used those same values would still agree with the native result. A host that answers company 2 and "ENG" makes such a mistake show up as a difference.

The ability to vary these answers already exists one level down. `DemoCompany` has a field for each of the four values, and `makeDemoHost` takes a whole `DemoCompany`. What is missing is a way for a COM client to choose, because the server knows one `kClsid`, one `kProgId` and one static `classObject`. The work is therefore to turn that single identity into a table of identities.

I considered making the existing host configurable, so that a script could write to its `CompanyMode`. That would need a host object of my own, because the core's host interfaces only offer these values for reading. It would also give the test host members that the protocol for real hosts does not have. Separate ProgIDs keep each host as read-only as a real one, and a test states its configuration just by the name it creates.

Each entry of the table, `TestHost`, holds a class identifier, a ProgID and a function that sets fields on a `DemoCompany`. I prefer the function to four value columns because an entry then says only what differs from the defaults, and the installation setting stays Empty without needing a special marker value. The member table in this file probably already pairs names with captureless lambdas in the same way, so the style should fit. The first entry has an empty function, which gives exactly the company that the empty initialiser gives today.

The class factory needs to know which host it makes, so `ClassObject` takes a reference to its table entry. `CreateInstance` builds a default `DemoCompany`, lets the entry adjust it and moves it into `makeDemoHost`. All of this happens inside the existing `try`, so an exception from the new step is reported as `E_UNEXPECTED`, like one from reading the catalogue. Each instance still gets its own host.

The factories must remain static objects, because `AddRef` and `Release` return fixed numbers and free nothing. I therefore keep an array of four, one for each table entry. The array lists its entries by hand, so somebody could extend the table and forget the factory. A `static_assert` on the two sizes turns that into a compile error, and `<iterator>` is included for `std::size`.

`DllGetClassObject` now searches the factories for the requested identifier and calls `QueryInterface` on the one that matches. An identifier that belongs to no host still gives `CLASS_E_CLASSNOTAVAILABLE`, and `*out` is still cleared first. For example, a client that asks for BrelvaneTest.DemoHostMode2 gets nowhere today, because registration writes no such ProgID. With the table, the ProgID leads to its own class identifier, the matching factory answers, and `CompanyMode` on the company's settings gives 2. The same path through BrelvaneTest.DemoHost gives 1 both before and after.

A second example is the installation setting. BrelvaneTest.DemoHost answers Empty for `InstallationSetting` now and continues to do so, while BrelvaneTest.DemoHostPS answers the Long 2. Its company code stays 1, its language "ITA" and its mode 1, because its function touches one field only. If a lookup differs between these two hosts, the cause can only be the installation setting.

Registration writes four values per host: the DLL path, the threading model, the ProgID under the class key, and the class identifier under the ProgID key. I move that into `registerHost`, which returns the first failing status, and `DllRegisterServer` calls it for each entry and converts a failure to an `HRESULT` as before. The path is still read once, since all hosts live in the same module. A failure part of the way through leaves the earlier values in place, which is already the case today within the single host.

`DllUnregisterServer` deletes the same two trees for each host and still accepts a missing key. That tolerance now matters more: if a prefix was registered when the server had one host, unregistering finds no keys for the other three and must not fail because of it. The new ProgIDs begin with the text of the old one, but they are sibling keys under `HKEY_CLASSES_ROOT`, not subkeys, so deleting the BrelvaneTest.DemoHost tree does not touch them.

The three new class identifiers have to be distinct and fixed, since the registry and the lookup both rely on them. The existing identifier stays with BrelvaneTest.DemoHost, so a client that creates the host by ProgID or by identifier gets what it gets now. An existing prefix does have to be registered again before the new names resolve. The comment at the top of the file should list the hosts, as that is where someone writing a test will look for a name.

Tests should create each of the four ProgIDs and read all four values, so that a mixed-up table entry is caught directly. Beyond that, the useful cases compare a lookup sensitive to the mode, and the launcher choice, through COM with a native call on a `makeDemoHost` given the same `DemoCompany`. One language point needs care there: the new company answers "ENG", but the message catalogue is still the built-in Italian one, so message texts stay Italian and only results that use the language code should change. Registering, unregistering and unregistering again should succeed each time.

@@ -2,10 +2,16 @@
 // test prefix and never installed. "BrelvaneTest.DemoHost" is the demo host
 // of `brelvane call` (its built-in catalogue, company 1, "ITA", mode 1), so
 // that a lookup called through COM can be compared with the same lookup
-// called natively. Its objects answer by the names of host_protocol.h and
+// called natively. The other hosts are the same but for what they are
+// named after, so that what depends on it can be compared too:
+//   BrelvaneTest.DemoHostMode2     company mode 2
+//   BrelvaneTest.DemoHostPS        installation setting 2
+//   BrelvaneTest.DemoHostCompany2  company 2, "ENG" (the catalogue is the same)
+// The objects of each host answer by the names of host_protocol.h and
 // reach the platform through the same bridge as the classes themselves.
 #include <windows.h>
 
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -20,9 +26,32 @@
 using namespace brelvane;
 namespace host = brelvane::com::host;
 
-constexpr CLSID kClsid = {
-    0xD688E697, 0x2DAE, 0x4E5B, {0xA3, 0x9D, 0x6F, 0x95, 0x95, 0x6B, 0xCC, 0x2C}};
-constexpr std::wstring_view kProgId = L"BrelvaneTest.DemoHost";
+/// One host of this server: its class, and what it changes in the default
+/// company of the demo host.
+struct TestHost {
+  CLSID clsid;
+  std::wstring_view progId;
+  void (*setUp)(cli::DemoCompany& company);
+};
+
+const TestHost kHosts[] = {
+    {{0xD688E697, 0x2DAE, 0x4E5B, {0xA3, 0x9D, 0x6F, 0x95, 0x95, 0x6B, 0xCC, 0x2C}},
+     L"BrelvaneTest.DemoHost",
+     [](cli::DemoCompany&) {}},
+    {{0x5B1F0C42, 0x93D7, 0x4A1E, {0x8C, 0x26, 0x7E, 0x04, 0xD9, 0xB3, 0x51, 0xAF}},
+     L"BrelvaneTest.DemoHostMode2",
+     [](cli::DemoCompany& company) { company.companyMode = int32_t{2}; }},
+    {{0xE27A94D8, 0x16CB, 0x4F39, {0xB0, 0x5D, 0x38, 0xC1, 0x6A, 0xF7, 0x92, 0x0E}},
+     L"BrelvaneTest.DemoHostPS",
+     [](cli::DemoCompany& company) { company.installationSetting = int32_t{2}; }},
+    {{0x0F83BD61, 0xC54A, 0x47F2, {0x95, 0xE8, 0xA2, 0x4D, 0x1B, 0x70, 0x3C, 0xD6}},
+     L"BrelvaneTest.DemoHostCompany2",
+     [](cli::DemoCompany& company) {
+       company.code = int32_t{2};
+       company.languageCode = "ENG";
+     }},
+};
+
 HINSTANCE instance = nullptr;
 
 /// The host interface `T` of an object, 438 when it has another one.
@@ -90,9 +119,12 @@
   return Variant(std::make_shared<ByName>(std::move(object)));
 }
 
-/// The class object: a new demo host for each instance.
+/// The class object of one host: a new demo host for each instance.
 class ClassObject final : public IClassFactory {
  public:
+  explicit ClassObject(const TestHost& testHost) : host_(testHost) {}
+  const CLSID& clsid() const { return host_.clsid; }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     *out = IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IClassFactory) ? this : nullptr;
@@ -105,7 +137,10 @@
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
     try {
-      auto demo = cli::makeDemoHost(cli::readCatalogue(cli::builtinCatalogue()), {});
+      cli::DemoCompany company;
+      host_.setUp(company);
+      auto demo = cli::makeDemoHost(cli::readCatalogue(cli::builtinCatalogue()),
+                                    std::move(company));
       IDispatch* object = com::exposeObject(std::make_shared<ByName>(std::move(demo)));
       HRESULT hr = object->QueryInterface(iid, out);
       object->Release();
@@ -115,39 +150,27 @@
     }
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
-};
-ClassObject classObject;
-
-/// The keys of the class under HKEY_CLASSES_ROOT.
-std::wstring classKey() {
+
+ private:
+  const TestHost& host_;
+};
+
+/// The class objects, one for each of kHosts and in its order.
+ClassObject classObjects[] = {ClassObject(kHosts[0]), ClassObject(kHosts[1]),
+                              ClassObject(kHosts[2]), ClassObject(kHosts[3])};
+static_assert(std::size(classObjects) == std::size(kHosts));
+
+/// The key of a host's class under HKEY_CLASSES_ROOT.
+std::wstring classKey(const TestHost& testHost) {
   wchar_t clsid[40];
-  StringFromGUID2(kClsid, clsid, 40);
+  StringFromGUID2(testHost.clsid, clsid, 40);
   return std::wstring(L"CLSID\\") + clsid;
 }
 
-}  // namespace
-
-extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_ATTACH) instance = module;
-  return TRUE;
-}
-
-extern "C" HRESULT WINAPI DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  return IsEqualGUID(clsid, kClsid) ? classObject.QueryInterface(iid, out)
-                                    : CLASS_E_CLASSNOTAVAILABLE;
-}
-
-// The test prefix goes away with the build directory: the DLL stays loaded.
-extern "C" HRESULT WINAPI DllCanUnloadNow() {
-  return S_FALSE;
-}
-
-extern "C" HRESULT WINAPI DllRegisterServer() {
-  wchar_t path[MAX_PATH];
-  if (!GetModuleFileNameW(instance, path, MAX_PATH)) return HRESULT_FROM_WIN32(GetLastError());
-  const std::wstring key = classKey(), progId(kProgId);
+/// Writes the registry entries of one host, served by the DLL at `path`;
+/// the status of the first that fails.
+LSTATUS registerHost(const TestHost& testHost, const wchar_t* path) {
+  const std::wstring key = classKey(testHost), progId(testHost.progId);
   const std::wstring entries[][3] = {
       // key, value name ("": the default), data
       {key + L"\\InprocServer32", L"", path},
@@ -158,16 +181,49 @@
   for (const auto& [subkey, name, data] : entries) {
     LSTATUS status = RegSetKeyValueW(HKEY_CLASSES_ROOT, subkey.c_str(), name.c_str(), REG_SZ,
                                      data.c_str(), (data.size() + 1) * sizeof(wchar_t));
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
+  if (reason == DLL_PROCESS_ATTACH) instance = module;
+  return TRUE;
+}
+
+extern "C" HRESULT WINAPI DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  for (ClassObject& classObject : classObjects) {
+    if (IsEqualGUID(clsid, classObject.clsid())) return classObject.QueryInterface(iid, out);
+  }
+  return CLASS_E_CLASSNOTAVAILABLE;
+}
+
+// The test prefix goes away with the build directory: the DLL stays loaded.
+extern "C" HRESULT WINAPI DllCanUnloadNow() {
+  return S_FALSE;
+}
+
+extern "C" HRESULT WINAPI DllRegisterServer() {
+  wchar_t path[MAX_PATH];
+  if (!GetModuleFileNameW(instance, path, MAX_PATH)) return HRESULT_FROM_WIN32(GetLastError());
+  for (const TestHost& testHost : kHosts) {
+    LSTATUS status = registerHost(testHost, path);
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
   }
   return S_OK;
 }
 
 extern "C" HRESULT WINAPI DllUnregisterServer() {
-  for (const std::wstring& key : {classKey(), std::wstring(kProgId)}) {
-    LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-      return HRESULT_FROM_WIN32(status);
+  for (const TestHost& testHost : kHosts) {
+    for (const std::wstring& key : {classKey(testHost), std::wstring(testHost.progId)}) {
+      LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return HRESULT_FROM_WIN32(status);
+    }
   }
   return S_OK;
 }
